With a large size setting, most of the frame lies inside the vignette's inner radius and stays as it is, yet the stage still works through those pixels along with the ones it darkens. When no tables from an earlier stage are applied in the same pass, the stage should skip the unchanged stretch around the centre column of each row. The rendered result must stay identical.

The cost comes from how rows are walked. In the pixel-by-pixel form, `left` is `std::min(cx, width)`, and the two loops together visit columns 0 to `width - 1`, whatever the map row holds. The 16-bit form does the same in bulk: it fills exponents for `out.width` pixels and passes the full width to `darkenRow` for the row above the centre and the row below it. A pixel whose map entry is `kUntouched` is therefore visited only to be left alone, and with a large inner radius that is most of the frame.

The map row already says where the work is. It is indexed by distance from the centre column, so the entries from index 0 up to the first one with a curve describe one unbroken stretch around `cx`. I can scan for that first entry when the row is rendered and derive two ends: columns before `left` and columns from `right` onwards. Storing the stretch in the plan would save the scan, but it would add another buffer that can fail to allocate. The scan is a short sequential read that stops at the first curve, so I prefer to keep the plan as it is.

Handed-over tables are the case that must not be skipped. When they are applied in the same pass, an untouched pixel still has to go through them, so the scan is switched off and the row splits at the centre with no gap. For the pixel-by-pixel form that condition is `Tabled`; for the 16-bit rows it is `before != nullptr`. If the tables have already been applied to the row separately, `Tabled` is false and skipping is safe.

Take a row 8 pixels wide with `cx` 4, where distances 0, 1 and 2 are untouched and 3 and 4 have curves. Today `left` is 4 and all 8 columns are visited. With the scan, the clear count is 3, `left` becomes 2 and `right` becomes 7, so only columns 0, 1 and 7 are processed, at distances 4, 3 and 3. If all five entries are untouched, `left` is 0 and `right` is 8, and the 16-bit form can move on before it computes any exponents. The opposite extreme needs care: when the centre entry itself has a curve, the count is 0 and `cx - clear + 1` would put column `cx` in both ends and darken it twice. Clamping `left` to `std::min(cx, width)` prevents that.

Splitting a 16-bit row into two calls should not change any level, because `RaiseToPowers` is documented to work per pixel and to be exact to the last level. I guard against empty ends so that it is never asked for zero pixels. Tests should compare frames against the present output at both depths, for odd and even widths, a width of 1, a negative size so that the centre is darkened too, and a large size both with and without handed-over tables.

@@ -287,6 +287,22 @@
 
 private:
     VignetteMemo* mMemo = nullptr;
+};
+
+// The two ends of a row that the vignette darkens: pixels 0 .. left - 1 and right .. width - 1.
+// Those between, around the centre column, all stay as they are. With `whole` none is left out:
+// tables handed over go over every pixel.
+struct DarkEnds {
+    int32_t left, right;
+
+    DarkEnds(const int16_t* row, int32_t cx, int32_t width, bool whole) {
+        // Map entries from the centre column outwards, up to the first that has a curve.
+        const int32_t reach = std::max(cx, width - 1 - cx) + 1;
+        int32_t clear = 0;
+        while (!whole && clear < reach && row[clear] == kUntouched) ++clear;
+        left = std::clamp(cx - clear + 1, 0, std::min(cx, width));  // the centre column is the right end's
+        right = std::min(cx + clear, width);
+    }
 };
 
 // Rows through their curves one pixel at a time, and through the tables handed over first with
@@ -309,9 +325,9 @@
                     curves.template pass<Tabled>(second + 4 * x, before, white);
             }
         };
-        const int32_t left = std::min(cx, width);
-        for (int32_t x = 0; x < left; ++x) one(x, row[cx - x]);
-        for (int32_t x = left; x < width; ++x) one(x, row[x - cx]);
+        const DarkEnds ends(row, cx, width, Tabled);
+        for (int32_t x = 0; x < ends.left; ++x) one(x, row[cx - x]);
+        for (int32_t x = ends.right; x < width; ++x) one(x, row[x - cx]);
     };
     if (below)
         both(below);
@@ -381,11 +397,23 @@
             // The rows as far above the centre as below it share a map row, and so their exponents.
             const int32_t farthest = std::max(f.cy, out.height - 1 - f.cy);
             for (int32_t d = 0; d <= farthest; ++d) {
-                curves.exponentsOf(map + int64_t(d) * mapWidth, f.cx, out.width, rowExponents.data());
+                const int16_t* row = map + int64_t(d) * mapWidth;
+                const DarkEnds ends(row, f.cx, out.width, before != nullptr);
+                if (ends.left == 0 && ends.right == out.width)
+                    continue;  // the whole row stays as it is
+                curves.exponentsOf(row, f.cx, out.width, rowExponents.data());
+                const auto darkenEnds = [&](int32_t y) {
+                    Channel* px = rowOf<Tag>(out, y);
+                    if (ends.left > 0)
+                        curves.darkenRow(px, ends.left, rowExponents.data(), before, handed.white);
+                    if (ends.right < out.width)
+                        curves.darkenRow(px + 4 * ends.right, out.width - ends.right, rowExponents.data() + ends.right,
+                                         before, handed.white);
+                };
                 if (d > 0 && d <= f.cy)
-                    curves.darkenRow(rowOf<Tag>(out, f.cy - d), out.width, rowExponents.data(), before, handed.white);
+                    darkenEnds(f.cy - d);
                 if (f.cy + d < out.height)
-                    curves.darkenRow(rowOf<Tag>(out, f.cy + d), out.width, rowExponents.data(), before, handed.white);
+                    darkenEnds(f.cy + d);
             }
             return STATUS_OK;
         }
